Configuration values longer than 2047 characters do not come through whole. A plain entry comes back cut short without any sign of it, and an enciphered entry that is cut can no longer be deciphered, so a lower-ranked source may answer in its place. Long values from the configuration files should be returned complete, while shorter values keep reading as they do today.

`profileString` reads each entry into a buffer of 2048 wide characters and returns however many characters `getPrivateProfileString` says it copied. That function cuts a value to the buffer size minus one and reports only the cut length. A result of 2047 characters can therefore be a complete value or the start of a longer one, and the present code treats both as complete.

For a plain entry this means a shortened text. For an enciphered entry the effect is worse. `configcipher::decipher` accepts only text whose length is a multiple of 4 and gives an empty string on any fault. 2047 is not a multiple of 4, so a cut value always deciphers to nothing. An empty text makes the reader go on to its next source, so a long enciphered entry can lose to a source that should rank below it. The reader stores each answer in `answers_`, so the wrong one then stays for the reader's whole life.

I keep the same call and repeat it with a buffer twice as large whenever the result fills the buffer up to its terminator. A larger fixed buffer would only move the limit. `profile::readString` has no buffer limit, but it takes UTF-8, so the file, section, name and result would all need converting. I would then have to check that short values, including ones with unusual characters, still read identically. With the loop, a value shorter than 2047 characters goes through exactly the same single call as now.

Take a plain value of 3000 characters. Today the caller gets its first 2047. With the loop, the first read gives 2047, which fills the buffer of 2048, so a second read into 4096 gives all 3000. An enciphered value of 2732 characters is cut to 2047 today and deciphers to an empty string. The second read returns all 2732 characters, a multiple of 4, so the decipher step receives the text as it was written. A value of exactly 2047 characters costs one extra read and comes back unchanged, because its length alone cannot show that it is complete. A missing entry still gives length 0 and returns after the first read. The loop ends because a value in a file has a finite length and the buffer doubles on each pass. Each pass also reads the file again, but that happens only for long values.

Tests should pin plain values of 2046, 2047, 2048 and 3000 characters, each returned whole, since the boundary is where an off-by-one would hide. One more should hold a long enciphered entry together with a plain entry of the same name, and expect the deciphered text to win. The signature of `profileString` stays the same, so the code that calls it needs no change. The comment on the order of the sources should also say that length does not affect which source wins.

@@ -15,19 +15,36 @@
 // non-empty text. It looks in oem.ini for the enciphered entry and then the plain one, in
 // product.dat for the enciphered entry, and last in the companion module's version resource. Each
 // answer is stored in answers_, so the order of the sources decides which value wins for the
-// reader's whole life.
+// reader's whole life. A value from the two files is read whole, whatever its length, so a long
+// entry does not lose its place to a later source.
 const std::wstring kConfigCompanionModule = L"vellite.dll";
 
 namespace {
 
+// The size of the first buffer for a profile value, in characters with the terminator. A value
+// that does not fit is read again into a larger buffer.
+constexpr size_t kFirstProfileBuffer = 2048;
+
+// Whether an answer of `length` characters fills a buffer of `size` characters up to the
+// terminator. A value that is too long is cut to exactly this length, with no other sign of it.
+bool mayBeCut(uint32_t length, size_t size)
+{
+    return size_t(length) + 1 >= size;
+}
+
 std::wstring profileString(const std::wstring& file, const std::wstring& section, const std::wstring& name)
 {
-    std::vector<wchar_t> buffer(2048, L'\0');
-    // The default is "", so a missing entry looks the same as an empty one, and value() goes on to
-    // its next source for both.
-    const uint32_t n = profile::getPrivateProfileString(section.c_str(), name.c_str(), L"", buffer.data(),
-                                                        uint32_t(buffer.size()), file.c_str());
-    return std::wstring(buffer.data(), n);
+    std::vector<wchar_t> buffer(kFirstProfileBuffer, L'\0');
+    for (;;) {
+        // The default is "", so a missing entry looks the same as an empty one, and value() goes on
+        // to its next source for both.
+        const uint32_t n = profile::getPrivateProfileString(section.c_str(), name.c_str(), L"", buffer.data(),
+                                                            uint32_t(buffer.size()), file.c_str());
+        // A value that just fits looks the same as a cut one; it costs one more read.
+        if (!mayBeCut(n, buffer.size()))
+            return std::wstring(buffer.data(), n);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::wstring encipheredName(const std::wstring& name)
